Several tests in the Xml suite spell out the same work by hand. The loop that fills a tree with numbered presets appears twice, and so do the load-and-count check of a saved file, the building of nested test text and the walk down first children. The nesting loops even state their bound in two different ways. Please have each of these four pieces written once and shared, so that a case shows only its own numbers. What the tests check, including the entry counts and depth bounds, must stay the same.

Four pieces of work are written out twice in these tests. The save-failure test and the killed-save test both fill a tree through `values.value[NEXT].name` in a counting loop, and both later load the saved file and count its `values.value` nodes. The depth test builds a nested text twice and walks down the first children twice. In each pair only a number, a name prefix or the final check differs, yet the reader has to compare whole loops to find that out.

The nested text is the pair where the repetition costs most. The first text uses `i < 20000`, while the second uses `i <= CXML::kMaxDepth`. The second form therefore produces `kMaxDepth + 1` elements, and a comment has to say so. Each text also needs its opening loop and its closing loop to agree. If somebody lowers the closing bound and misses the opening one, the text is malformed, and the parse fails for a reason that has nothing to do with depth.

I want four small helpers in the anonymous namespace, ahead of the first test: `AddPresets`, `ExpectPresets`, `NestedText` and `FollowFirstChildren`. Each one takes as parameters exactly what differs between its two users. The tests keep their own numbers, because 2000, 3000, 20000 and `kMaxDepth + 1` are what each case is about.

`AddPresets` takes the tree by reference instead of returning a new one. `CXML` deletes its copy constructor and copy assignment, and that also leaves it without a move, so a function could not return a named local tree. Filling the caller's tree avoids the question, and it suits the killed-save test, where `big` has to stay alive for the repeated saves in the child process.

The prefix is a parameter because the two loops name their entries differently. In the save-failure test the names run from "preset 0" to "preset 1999", and `AddPresets(doc, 2000, "preset ")` gives the same names in the same order. In the killed-save test they run from "new 0" to "new 2999", which `AddPresets(big, 3000, "new ")` reproduces. The path string is the same in both loops, so it belongs inside the helper. The output of the first tree must remain far above the 4096-byte limit that its comment mentions, and it does, because the entries are identical.

`ExpectPresets` loads the file into a fresh `CXML`, requires `kOk`, and then compares the count. The present code is not uniform here: the save-failure test uses `EXPECT_EQ` for the load, while the killed-save test uses `ASSERT_EQ`. I take the fatal form for both, since the count of a tree that did not load properly says little. The consequence is that a failed load in the save-failure test reports the load alone, without a second failure about the count. The test fails in either case, so no check becomes weaker.

A fatal assertion inside a helper only returns from the helper, and this matters in the killed-save loop. Today a failed load ends the whole test and prints the round. A plain call would print no round and would let the loop go on to fork another child. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number into it. A broken file then still stops the test and still names the round in which it happened.

I considered `SCOPED_TRACE` for the round number. It would also attach the round to a count mismatch, but it would not stop the loop after a failed load, so the wrapper would be needed anyway. A count mismatch is non-fatal today and carries no round, and it stays that way. In the save-failure test the helper call is the last statement, so nothing after it needs protection and a plain call is enough.

`NestedText(count)` returns `count` opening tags, an "x" and `count` closing tags. For a count of 2 it gives `<A><A>x</A></A>`. The parameter counts elements and not levels below the root, because that is what one sees in the text. One count drives both loops, so the opening and closing tags always match.

The second text needs care with its bound. `kMaxDepth` is 32, so the present loops run with `i` from 0 to 32 and write 33 opening and 33 closing tags. The matching call is `NestedText(CXML::kMaxDepth + 1)`, which also writes 33 of each. Passing `kMaxDepth` alone would still load with `kOk`, but the test would no longer sit on the boundary and nothing would report the loss. The comment beside the call therefore keeps saying that `kMaxDepth + 1` elements are the deepest text that loads with `kOk`. The first text becomes `NestedText(20000)`, with the same 20000 tags on either side.

The two walks follow the same chain but want different things from it. One counts steps, and the other wants the node at the end. I could write two functions, but then the loop would exist twice again. `FollowFirstChildren` therefore returns a small struct with the last node and the number of child steps. For a root without children it gives the root itself and a depth of 0, which is also where both present loops stop.

With the too-deep document, the present loop raises `depth` once per child step and expects `CXML::kMaxDepth + 1`, which is 33. The struct's `depth` grows once per step under the same condition, so the comparison has the same value on both sides. With the document that fits, the walk ends on the innermost node, and its `Value` must be "x" as before. The struct holds a plain pointer into the tree, which is safe here because `doc` and `full` both outlive the expression that uses it.

I leave the process handling alone. Both tests use a child process, but one of them exits by itself with a status to check, while the other saves in an endless loop until `SIGKILL` arrives. A common wrapper would need callbacks and options for two callers, and it would hide the order of events that the comments explain. A test fixture would not help much either, because the shared parts need no state between them.

No new case is needed, since the existing checks exercise the helpers directly. A wrong count in `AddPresets` shows up as a mismatch with the 2000 or 3000 expected after loading. Missing closing tags in `NestedText` would make the text at the bound fail to load. A walk that stopped early would miss the expected depth or the "x". The helpers use only `CXML` members, standard strings and gtest assertions that the code around them already relies on, so I expect no new include.

@@ -42,6 +42,46 @@
         out += ")";
     }
     return out;
+}
+
+// Appends count presets to a values tree, named prefix + "0", prefix + "1" and so on.
+void AddPresets(CXML& doc, int count, const std::string& prefix) {
+    for (int i = 0; i < count; ++i)
+        doc.SetValue("values.value[NEXT].name", prefix + std::to_string(i));
+}
+
+// Checks that the file loads whole and holds count presets. A failed load is fatal here, since the
+// count would then say little; a caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPresets(const std::string& file, int count) {
+    CXML back;
+    ASSERT_EQ(back.LoadFromFile(file), CXML::kOk);
+    EXPECT_EQ(back.CountNodes("values.value"), count);
+}
+
+// The text of count elements named A, one inside the other, the innermost with the value x.
+std::string NestedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<A>";
+    text += "x";
+    for (int i = 0; i < count; ++i) text += "</A>";
+    return text;
+}
+
+// Where the chain of first children below a root ends.
+struct ChainEnd {
+    const CXML* node;
+    int depth;  // child steps taken from the root
+};
+
+// Goes from the root to its first child, and on, until a node has no children.
+ChainEnd FollowFirstChildren(const CXML& root) {
+    ChainEnd end{&root, 0};
+    while (!end.node->Children.empty()) {
+        end.node = end.node->Children.front().get();
+        ++end.depth;
+    }
+    return end;
 }
 
 // Each path segment becomes an upper-cased element, and [0] creates the first one. The writer
@@ -261,8 +301,7 @@
     WriteBytes(file, "<VALUES/>\r\n");
     CXML doc;
     // 2000 entries make the output far larger than the 4096-byte limit used below.
-    for (int i = 0; i < 2000; ++i)
-        doc.SetValue("values.value[NEXT].name", "preset " + std::to_string(i));
+    AddPresets(doc, 2000, "preset ");
 
     // A missing folder is refused before anything is written.
     EXPECT_EQ(doc.SaveToFile(dir.File("no/such/folder/values.xml")), CXML::kCannotOpen);
@@ -288,9 +327,7 @@
 
     // Without the limit, the same tree saves and all 2000 entries read back.
     EXPECT_EQ(doc.SaveToFile(file), CXML::kOk);
-    CXML back;
-    EXPECT_EQ(back.LoadFromFile(file), CXML::kOk);
-    EXPECT_EQ(back.CountNodes("values.value"), 2000);
+    ExpectPresets(file, 2000);
 }
 
 TEST(Xml, AReplacedFileKeepsItsPermissions) {
@@ -357,8 +394,7 @@
         if (child == 0) {
             ::close(saved[0]);
             CXML big;
-            for (int i = 0; i < 3000; ++i)
-                big.SetValue("values.value[NEXT].name", "new " + std::to_string(i));
+            AddPresets(big, 3000, "new ");
             big.SaveToFile(file);
             // The parent kills only once a save is through, so the kill falls into a later one.
             const char done = 1;
@@ -376,40 +412,26 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        CXML back;
-        // Every save writes the same 3000 entries, so any whole file counts 3000.
-        ASSERT_EQ(back.LoadFromFile(file), CXML::kOk) << "round " << round;
-        // Whichever save the kill struck, the file is the last whole one.
-        EXPECT_EQ(back.CountNodes("values.value"), 3000);
+        // Whichever save the kill struck, the file is the last whole one. Every save writes the
+        // same 3000 entries, so any whole file counts 3000.
+        ASSERT_NO_FATAL_FAILURE(ExpectPresets(file, 3000)) << "round " << round;
     }
 }
 
 TEST(Xml, DeepAndLargeDocumentsStayBounded) {
     // Far deeper than any settings file: must neither overflow the stack nor take long.
-    std::string deep;
-    for (int i = 0; i < 20000; ++i) deep += "<A>";
-    deep += "x";
-    for (int i = 0; i < 20000; ++i) deep += "</A>";
     CXML doc;
     // What lies below the bound is dropped, and the load says so.
-    EXPECT_EQ(doc.LoadFromText(deep), CXML::kParseFailed);
+    EXPECT_EQ(doc.LoadFromText(NestedText(20000)), CXML::kParseFailed);
     EXPECT_EQ(doc.Name, "A");
-    int depth = 0;
-    for (const CXML* n = &doc; !n->Children.empty(); n = n->Children.front().get()) ++depth;
     // The chain below the root holds kMaxDepth + 1 nodes, counted as child steps.
-    EXPECT_EQ(depth, CXML::kMaxDepth + 1);
-
-    // Nesting up to the bound reads in full.
-    std::string fits;
-    // kMaxDepth + 1 opening tags is the deepest text that loads with kOk.
-    for (int i = 0; i <= CXML::kMaxDepth; ++i) fits += "<A>";
-    fits += "x";
-    for (int i = 0; i <= CXML::kMaxDepth; ++i) fits += "</A>";
+    EXPECT_EQ(FollowFirstChildren(doc).depth, CXML::kMaxDepth + 1);
+
+    // Nesting up to the bound reads in full. kMaxDepth + 1 elements, the root included, are the
+    // deepest text that loads with kOk.
     CXML full;
-    EXPECT_EQ(full.LoadFromText(fits), CXML::kOk);
-    const CXML* n = &full;
-    while (!n->Children.empty()) n = n->Children.front().get();
-    EXPECT_EQ(n->Value, "x");
+    EXPECT_EQ(full.LoadFromText(NestedText(CXML::kMaxDepth + 1)), CXML::kOk);
+    EXPECT_EQ(FollowFirstChildren(full).node->Value, "x");
 
     // A file beyond the size bound is not read, and none is written to replace a readable one.
     TempDir dir;
